When a source object goes away while a client still holds one of its connection points, the point keeps every advised sink alive and still accepts new ones, although nothing will ever fire them. A sink that stores the point for its own Unadvise then forms a reference cycle that leaks.

Once the container is gone, its points should release their sinks, the last advised first. EnumConnections should then list no connections, and Advise should fail with E_UNEXPECTED for a sink that supports the interface. A client that unadvises late with a cookie still connected should still get S_OK.

The destructor of ConnectionPointList does one thing today: it calls ForgetContainer on every point, and ForgetContainer only sets container_ to null under the mutex. The connections_ vector is left alone. If the list holds the last reference to a point, the point dies right afterwards and its sinks go with it. If a client still holds the IConnectionPoint, the point lives on with all its sinks.

That second case is ordinary client code. A sink commonly keeps the connection point and the cookie so that it can call Unadvise when it is finished. The point holds the sink through Connection::sink, and the sink holds the point. While the source lives, somebody may still break this cycle with Unadvise. If the source goes first and the sink waits for its own destructor to unadvise, neither reference count reaches zero, and both objects leak.

Advise has the matching gap. It queries the sink, takes the lock, increments lastCookie_ and stores the connection without asking whether a container still exists. A client that connects late gets S_OK and a valid cookie for events that cannot arrive, because firing goes through the container's ConnectionPointList. GetConnectionPointContainer is already documented to answer E_UNEXPECTED once the container is gone, so I use the same code for Advise.

The container's end is the right moment to release the sinks. Nothing can fire through these points afterwards, so holding the sinks has no purpose. The alternative is to require every client to unadvise before it drops the source, but a client often does not control when the last reference to the source goes away. The point is told about that moment anyway, so it can act on it.

The simplest implementation would swap connections_ into a local vector and let that vector release everything. I decide against it because the cookies would be lost with the sinks. Unadvise returns S_OK today for a connected cookie even after the container is gone, and clients that tear down in that order should keep getting that answer. So the entry stays in connections_ and only its sink becomes null. Unadvise finds the cookie as before, moves a null pointer into removed, erases the entry and returns S_OK. A second call with the same cookie gives CONNECT_E_NOCONNECTION.

Copying the sinks into a separate vector would keep the cookies, but it needs an allocation inside a destructor, where a std::bad_alloc would terminate the process. Moving one ComPtr at a time out of the existing entries needs no memory. The cost is one lock per sink, which is acceptable for something that happens once per source.

Locking matters because releasing a sink can run arbitrary code. The last Release may run the sink's destructor, and that destructor may well call Unadvise on this very point. With mutex_ held, that would be a recursive lock on a std::mutex. TakeSink therefore moves a sink out under the lock and returns it, and DropSinks releases it after the lock is gone. This is the same rule that Unadvise already follows with its removed variable.

Because the lock is given up between sinks, connections_ can shrink during the loop. A forward index would skip an entry when an earlier one is erased. I walk from the back and clip the position to the current size each time. Erasing an entry only moves the others towards the front, so a sink that has not been visited stays below the position. An entry already emptied may be seen twice, but its sink is null and it is passed over. The visible consequence is that sinks are released with the last advised first.

The order across points needs care too. One sink may be connected to two points of the same container. If the first point released it straight away, its destructor could call GetConnectionPointContainer on the second point, which would still have its container pointer, and take a reference on an object that is already being destroyed. So the list destructor makes two passes. In the first, every point forgets the container, and in the second the sinks are dropped.

I need a flag to mark this state, and container_ being null is not quite enough. ConnectionPointList accepts whatever pointer its creator passes, so a list built with a null container is possible, and its points accept sinks today. Testing container_ in Advise would break that use. A separate retired_ flag, set only in ForgetContainer, leaves such a list as it is.

The methods that read connections_ must never meet a null sink. EnumConnections makes its snapshot from an empty vector when the point is retired, so a client gets a working enumerator with no items instead of an error. Sinks returns an empty vector for a retired point. This second check matters only if a sink's destructor reaches back into the list while the list is being destroyed, but its callers cast and call every pointer they receive, so a null there would crash. An enumerator handed out earlier still owns its snapshot and keeps those sinks until it is released, which is what a snapshot is for.

In Advise the check sits after the QueryInterface call and under the lock. A sink that lacks the interface still gets CONNECT_E_CANNOTCONNECT, and a container that disappears during the query is noticed. The cookie has already been set to 0 at that point, so a refused call hands out no stale value. The rejected reference in connected is released after the lock, because it is declared before the lock_guard.

Take a point with sinks A and B under cookies 1 and 2, held by a client when the source dies. Today A and B stay referenced, an enumeration lists cookies 1 and 2, and advising a sink C returns S_OK with cookie 3. With the new code the position is clipped to 2, B is released, then A, and the next TakeSink returns null. An enumeration is then empty, advising C returns E_UNEXPECTED with cookie 0, Unadvise(1) returns S_OK, and a second Unadvise(1) returns CONNECT_E_NOCONNECTION. If B's destructor calls Unadvise(2), the vector shrinks to one entry, the position stays 1, and A is still released.

A test should pin down the cycle first: a sink that stores the point, a source that is released, and a check that the sink is destroyed once the test drops its own references. It should also cover a sink whose destructor calls Unadvise, one sink on two points that asks the other point for its container while being destroyed, and the results of Advise, EnumConnections and late Unadvise. While the source is alive, retired_ is false and all of these methods take the same path as today.

@@ -10,9 +10,11 @@
 namespace com {
 namespace {
 
+// One advised sink. When the container goes away the sink is dropped, but the
+// entry stays until its Unadvise, so that a late Unadvise still finds its cookie.
 struct Connection {
   uint32_t cookie;
-  ComPtr<IUnknown> sink;  // already queried for the connection interface
+  ComPtr<IUnknown> sink;  // already queried for the connection interface; null once dropped
 };
 
 void HandConnection(const Connection& item, CONNECTDATA* out) {
@@ -29,6 +31,10 @@
 using ConnectionsEnum = detail::SnapshotEnum<IEnumConnections, Connection, CONNECTDATA, &HandConnection>;
 using PointsEnum = detail::SnapshotEnum<IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*, &HandPoint>;
 
+// A client may hold a point longer than the container lives. Such a point is
+// retired: nothing can fire its sinks any more, so it drops them and takes no
+// new ones. Otherwise a sink that holds the point for its own Unadvise would
+// form a cycle with it that nobody is left to break.
 class ConnectionPoint : public Object<ConnectionPoint, IConnectionPoint> {
  public:
   ConnectionPoint(IConnectionPointContainer* container, const IID& iid) : container_(container), iid_(iid) {}
@@ -55,6 +61,8 @@
     ComPtr<IUnknown> connected;
     if (FAILED(sink->QueryInterface(iid_, connected.PutVoid()))) return CONNECT_E_CANNOTCONNECT;
     std::lock_guard lock(mutex_);
+    // Asked only now: the container may have gone away during the query.
+    if (retired_) return E_UNEXPECTED;
     *cookie = ++lastCookie_;
     connections_.push_back({*cookie, std::move(connected)});
     return S_OK;
@@ -66,6 +74,8 @@
       std::lock_guard lock(mutex_);
       for (auto it = connections_.begin(); it != connections_.end(); ++it) {
         if (it->cookie == cookie) {
+          // Null when the point is retired and has dropped the sink already;
+          // the cookie was connected all the same.
           removed = std::move(it->sink);
           connections_.erase(it);
           return S_OK;
@@ -81,7 +91,9 @@
     std::shared_ptr<const std::vector<Connection>> items;
     {
       std::lock_guard lock(mutex_);
-      items = std::make_shared<const std::vector<Connection>>(connections_);
+      // A retired point has no connections to show, only cookies to be given back.
+      items = retired_ ? std::make_shared<const std::vector<Connection>>()
+                       : std::make_shared<const std::vector<Connection>>(connections_);
     }
     return CreateObject<IEnumConnections, ConnectionsEnum>(result, std::move(items), size_t{0});
   }
@@ -89,6 +101,7 @@
   std::vector<ComPtr<IUnknown>> Sinks() {
     std::lock_guard lock(mutex_);
     std::vector<ComPtr<IUnknown>> sinks;
+    if (retired_) return sinks;  // callers rely on every sink being non-null
     sinks.reserve(connections_.size());
     for (const Connection& c : connections_) sinks.push_back(c.sink);
     return sinks;
@@ -96,15 +109,44 @@
 
   const IID& Iid() const { return iid_; }
 
+  // The first step when the container goes away: retires the point. It releases
+  // no sink, so no foreign code runs before all points of the container have
+  // forgotten it.
   void ForgetContainer() {
     std::lock_guard lock(mutex_);
     container_ = nullptr;
+    retired_ = true;
+  }
+
+  // The second step: releases the sinks of the retired point, the last advised
+  // first. Each is released without the lock, because its destructor may call
+  // Unadvise on this point. Allocates nothing: it runs in a destructor.
+  void DropSinks() {
+    size_t end = SIZE_MAX;
+    while (ComPtr<IUnknown> dropped = TakeSink(&end)) dropped.Reset();
   }
 
  private:
+  // Takes the last sink that is left before position `*end` out of its entry and
+  // moves `*end` there; null when there is none. Going backwards is safe while
+  // entries are erased between the calls: that moves the others only to the
+  // front, so none that still has its sink gets past `*end`.
+  ComPtr<IUnknown> TakeSink(size_t* end) {
+    std::lock_guard lock(mutex_);
+    if (*end > connections_.size()) *end = connections_.size();
+    while (*end > 0) {
+      ComPtr<IUnknown>& sink = connections_[--*end].sink;
+      if (sink) return std::move(sink);
+    }
+    return {};
+  }
+
   std::mutex mutex_;
   // Guarded by mutex_ (iid_ never changes).
   IConnectionPointContainer* container_;  // not held: the container owns this point
+  // The container is gone. Not the same as a null container_, which a list made
+  // without a container has from the start.
+  bool retired_ = false;
   IID iid_;
   uint32_t lastCookie_ = 0;
   std::vector<Connection> connections_;
@@ -122,7 +164,10 @@
 }
 
 ConnectionPointList::~ConnectionPointList() {
+  // Two passes: a sink may be connected to several points, and its destructor
+  // must not get the dying container from one that has not forgotten it yet.
   for (const auto& point : points_) AsPoint(point)->ForgetContainer();
+  for (const auto& point : points_) AsPoint(point)->DropSinks();
 }
 
 HRESULT ConnectionPointList::Find(const IID& iid, IConnectionPoint** result) const {
